The SlLanguage tests leave parts of the table's behaviour unchecked. One test stores a key that it never reads back, so a false "doesn't contain key" warning on a good lookup would go unnoticed. The removal test captures the log but never looks at it.

Please cover successful lookups, whole texts that contain commas, number forms after a text is replaced, and keys that are looked up before they exist or set again after removal. Number forms should also be checked directly, and across every ten below 1000 except the teens, with either sign. Existing checks must stay.

The missing-key test stores "present" with the text "text", opens a LogCapture, and then asks only for "Present" and "absent". The stored key is never read. If GetValue warned on every call, or returned the key even when a text existed, this test would still pass, because each of its lookups is supposed to miss. The removal test has a similar hole: it creates a LogCapture before looking up the removed "a", but it compares only the returned string and never examines what was captured.

For the successful lookup, I read "present" right after the capture starts and before any miss happens. That order matters, because the later lookups write the very warning whose absence I want to check. I expect "text" from the plain lookup and also from the lookup with number 1, since a text without commas has only its first form to give. I then assert that no warning contains "doesn't contain key". I could require the capture to be completely empty, but that would also forbid unrelated messages, which is more than this test is about.

The number loop goes through GetValue only, although the header also declares SelectNumberForm as a free function. GetValue with a number probably delegates to it, but the loop does not show whether a failure comes from the lookup or from the choice of form. Running the same text, number and expected result through both calls separates the two causes. It needs one more assertion inside the loop and no second table of cases.

Hand-picked numbers cannot show that the rule repeats regularly, so I add a sweep from 0 to 999. Outside the teens the last digit decides: 1 gives "one", 2 to 4 give "few", and 0 and 5 to 9 give "many". A ten-element array states this directly, which is better than repeating the rule as conditions in the test. For 43 the array index is 3, so both 43 and -43 must give "few". For 501 the index is 1, so both signs must give "one".

The sweep skips a number when its tens digit is 1, which covers 10 to 19, 110 to 119 and so on. Those numbers do not follow the last digit alone, so the array would be wrong for some of them. In particular, 13 and 14 take the "many" form in Russian, and how SelectNumberForm treats them still has to be checked. I would rather leave them out of the sweep than write down an expectation that I have not confirmed.

The two GetValue overloads deserve a direct comparison on one key. With "many,one,few" stored, the plain lookup must return all three forms with their commas, while number 1 must return "one". After the text is replaced with "loads,single,some", the plain lookup must return the new text, 1 must give "single" and 3 must give "some". This would catch forms that are split once and kept after SetValue has replaced the text.

A failed lookup must also leave the table alone. GetValue is const, so this should hold today, but the key list is what callers can observe and the test should state it. I look up "second" while only "first" is stored, and expect GetKeys to hold only "first". Setting "second" afterwards must append it and make its text "2", so the earlier miss has no lasting effect.

In the removal test the table holds "b" and "c" when "a" is looked up. I first check that the capture contains the warning for "a". Then I set "a" to "5" and expect the order "b", "c", "a", because GetKeys follows the order of adding and a removed key has lost its old place. Reading "5" back confirms that the text is stored again along with the key. These checks go at the end of the test, so the existing expectations about order and replacement run on the same state as before.

@@ -38,6 +38,21 @@
         SlLanguage language("xx", "Test");
         language.SetValue("k", c.text);
         EXPECT_EQ(language.GetValue("k", c.number), c.expected) << c.text << " for " << c.number;
+        EXPECT_EQ(SelectNumberForm(c.text, c.number), c.expected) << c.text << " for " << c.number;
+    }
+}
+
+// Outside the teens the last digit alone decides, whatever the tens, the hundreds and the sign.
+TEST(SlLanguage, NumberFormRepeatsInEveryTenButTheTeens) {
+    const char* const byLastDigit[] = {"many", "one",  "few",  "few",  "few",
+                                       "many", "many", "many", "many", "many"};
+    SlLanguage language("xx", "Test");
+    language.SetValue("k", "many,one,few");
+    for (int number = 0; number < 1000; ++number) {
+        if (number / 10 % 10 == 1) continue;  // 10 to 19, 110 to 119 and so on
+        const char* expected = byLastDigit[number % 10];
+        EXPECT_EQ(language.GetValue("k", number), expected) << number;
+        EXPECT_EQ(language.GetValue("k", -number), expected) << -number;
     }
 }
 
@@ -45,10 +60,35 @@
     SlLanguage language("xx", "Test");
     language.SetValue("present", "text");
     LogCapture log;
+    EXPECT_EQ(language.GetValue("present"), "text");
+    EXPECT_EQ(language.GetValue("present", 1), "text");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "doesn't contain key")) << "the key is there";
     EXPECT_EQ(language.GetValue("Present"), "Present") << "keys are case-sensitive";
     EXPECT_EQ(language.GetValue("absent", 3), "absent");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Language xx doesn't contain key Present"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Language xx doesn't contain key absent"));
+}
+
+TEST(SlLanguage, PlainLookupGivesTheWholeTextAndNumberLookupOneForm) {
+    SlLanguage language("xx", "Test");
+    language.SetValue("k", "many,one,few");
+    EXPECT_EQ(language.GetValue("k"), "many,one,few");
+    EXPECT_EQ(language.GetValue("k", 1), "one");
+    // The forms always come from the text that was set last.
+    language.SetValue("k", "loads,single,some");
+    EXPECT_EQ(language.GetValue("k"), "loads,single,some");
+    EXPECT_EQ(language.GetValue("k", 1), "single");
+    EXPECT_EQ(language.GetValue("k", 3), "some");
+}
+
+TEST(SlLanguage, LookupOfAMissingKeyDoesNotAddIt) {
+    SlLanguage language("xx", "Test");
+    language.SetValue("first", "1");
+    EXPECT_EQ(language.GetValue("second"), "second");
+    EXPECT_EQ(language.GetKeys(), (std::vector<std::string>{"first"}));
+    language.SetValue("second", "2");
+    EXPECT_EQ(language.GetKeys(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(language.GetValue("second"), "2");
 }
 
 TEST(SlLanguage, KeysKeepTheirFirstOrderThroughReplaceAndRemove) {
@@ -64,6 +104,11 @@
     EXPECT_EQ(language.GetValue("b"), "4");
     LogCapture log;
     EXPECT_EQ(language.GetValue("a"), "a");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Language xx doesn't contain key a"));
+    // A removed key has lost its place, so setting it again puts it last.
+    language.SetValue("a", "5");
+    EXPECT_EQ(language.GetKeys(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(language.GetValue("a"), "5");
 }
 
 }  // namespace
